When the link a request came on is logged in but fails to send the reply, PostReply gives up, even if the router has another route to the origin. The reply should then go over that route, so the requester gets its answer instead of waiting for the time-out.

PostReply prefers task->link(), the link that the request came on, as long as IsLoggedIn() is true. It then makes one SendLLMsg call and keeps whatever code that call returns. A logged-in link can still fail to send, for example because its socket closes between the check and the send. The reply is then lost. The caller probably cannot repeat it with the same SendId, because the destination job should already be closed by this point. The requester would then only see its time-out.

I put the second attempt directly after the failed send, because origin and the composed body are still at hand there. The alternative is to reopen the destination job and let the caller retry, but that would complicate a state that is meant to change only once. The retry applies only when the failing link is task->link(). If the reply already went over a different link taken from GetRoute, asking for the route again has little to offer.

If GetRoute returns the very link that has just failed, I skip it, since sending there again is pointless. If there is no router, no route or no success on the other link, the caller still gets the first link's code, so existing error handling sees the same value as today. GetRoute hands out a reference, so the second link has to be released whether or not it is used. A link could also report an error after the message has in fact left, and the origin would then receive two replies. That should be harmless, because reply tracking ends each request exactly once.

Suppose the request's link returns 0x2008 from SendLLMsg and GetRoute yields another link that sends successfully. Today PostReply returns 0x2008 and that other link is never tried; with the change it returns 0 and the other link carries the same body. If GetRoute returns 0x3000 instead, the result is 0x2008 both before and after. A test should pin down both cases, and also the case where the route is the failed link itself, which must see exactly one send.

@@ -362,7 +362,8 @@
     return e;
   }
 
-  // The link the request came on while it is logged in, else the route to the origin.
+  // The link the request came on while it is logged in, else the route to the origin. When the
+  // request's own link fails to send, another link on the route to the origin is tried once.
   IMsgConnection* link = task->link();
   if (link && link->IsLoggedIn()) {
     link->AddRef();
@@ -380,6 +381,19 @@
     }
   }
   e = link->SendLLMsg(kRoutedReply, body.data(), body.length(), nullptr, unrouted(flags));
+  if (e && router_ && link == task->link()) {
+    // Without another link that sends the reply, the first link's code is the result. A reply
+    // that arrives twice is harmless: the origin ends the request once.
+    IMsgConnection* other = nullptr;
+    if (router_->GetRoute(origin.c_str(), &other, nullptr) == 0) {
+      if (other != link &&
+          other->SendLLMsg(kRoutedReply, body.data(), body.length(), nullptr,
+                           unrouted(flags)) == 0) {
+        e = 0;
+      }
+      other->Release();
+    }
+  }
   link->Release();
   TQLOG_GATED(TqLogInfoEx, kCat, "Reply sent; id 0x%I64X; orig_addr '%s'", id, origin.c_str());
   task->Release();
